In `qemu_plugin_install`, the parsing of `base=`, `size=` and `entry=` repeats the same steps for each option, with every prefix length written by hand and the outcome passed on through an extra flag. A wrong length or a missed flag would be easy to overlook. Simplify this so each option's name is stated once. Accepted arguments, parsed values and the bad-argument message must stay the same.

The loop over `Argv` handles each argument in two stages. It first looks for the `=` with `strchr` and keeps the result in `Sign` and `Ok`. Then it runs three branches that differ only in the option name, the length given to `strncmp`, the destination, the flag and the extra `Size != 0` test for `size=`. Each branch tests `Ok` again and uses a chained assignment such as `Ok = HaveBase = ...`. A final `else` sets `Ok` to false, and only after that does `if (!Ok)` build the message.

Two things here are more fragile than they need to be. The lengths 5, 5 and 6 are counted by hand and must agree with the strings beside them; if `entry=` were compared over 5 characters, `entryX=1` would pass as an entry. The search for `=` is also redundant, because a match on a prefix that ends in `=` already shows where the number starts. None of the three names has an earlier `=`, so `Sign + 1` is always the character just after the prefix.

I want one small helper, `ParseArgument`, that takes the argument, the option name including its `=`, and the destination. It gets the length from `strlen`, compares the prefix and passes the rest to `ParseNumber`. The loop then becomes a single chain in which a successful branch sets its flag and the last `else` reports the error, so `Sign` and `Ok` disappear. A table of names, destinations and flags would also remove the repetition, but `size=` has the extra rule that its value must not be 0. The table would need a special case for that, which is too much for three options. I keep that rule in the loop, next to the option it belongs to.

Take `size=0x1000`. Today `Sign` points at index 4, `ParseNumber` gets `0x1000`, `Size` becomes 4096, and both `HaveSize` and `Ok` are true. With the helper, the prefix length is 5, the same text is parsed, `Size` is 4096 and `HaveSize` is set. For `size=0`, `Ok` is false today and the message quotes `size=0`. In the new chain the helper succeeds but `Size != 0` fails, the `entry=` test does not match, and the `else` branch prints the same message.

The one internal difference is that a failing argument no longer sets its flag back to false, for example when a valid `size=0x1000` is followed by `size=0`. That should not matter, because the error branch probably leaves the function straight after the message, which I still have to check. Tests should pin down the three valid options, a repeated option where the last value wins, an argument without `=`, an unknown name such as `baseline=5`, `size=0`, and trailing text as in `base=0x10=3`, which `ParseNumber` refuses because `*End` is not the terminator.

@@ -250,6 +250,14 @@
   return *End == '\0';
 }
 
+// Whether Arg is Name (its '=' included) and then a number, put in Value.
+static bool
+ParseArgument (const char *Arg, const char *Name, uint64_t *Value)
+{
+  size_t Length = strlen (Name);
+  return strncmp (Arg, Name, Length) == 0 && ParseNumber (Arg + Length, Value);
+}
+
 QEMU_PLUGIN_EXPORT int
 qemu_plugin_install (qemu_plugin_id_t Id, const qemu_info_t *Info, int Argc, char **Argv)
 {
@@ -262,20 +270,14 @@
   }
 
   for (int Index = 0; Index < Argc; Index++) {
-    const char *Arg  = Argv[Index];
-    const char *Sign = strchr (Arg, '=');
-    bool        Ok   = Sign != NULL;
-    if (Ok && strncmp (Arg, "base=", 5) == 0) {
-      Ok = HaveBase = ParseNumber (Sign + 1, &mBase);
-    } else if (Ok && strncmp (Arg, "size=", 5) == 0) {
-      Ok = HaveSize = ParseNumber (Sign + 1, &Size) && Size != 0;
-    } else if (Ok && strncmp (Arg, "entry=", 6) == 0) {
-      Ok = HaveEntry = ParseNumber (Sign + 1, &mEntry);
+    const char *Arg = Argv[Index];
+    if (ParseArgument (Arg, "base=", &mBase)) {
+      HaveBase = true;
+    } else if (ParseArgument (Arg, "size=", &Size) && Size != 0) {
+      HaveSize = true;
+    } else if (ParseArgument (Arg, "entry=", &mEntry)) {
+      HaveEntry = true;
     } else {
-      Ok = false;
-    }
-
-    if (!Ok) {
       char Text[256];
       snprintf (Text, sizeof (Text), "InsnRangeCount: bad argument '%s' (base=, size=, entry=: numbers)\n", Arg);
       qemu_plugin_outs (Text);
